The progressive tests compare each progressive file with its sequential rewrite under both bit readers, but they leave the number of threads to the defaults, and their pictures are too small for the workers at the default threshold. The decoder promises the same result on one thread or on several, and nothing here holds it to that for progressive files. Please have every case checked both on the caller's thread alone and with several threads allowed on small pictures too. Add a few pictures that pass the default threshold, and make failures say which setup differed.

The `decode` helper takes the options from `decode_options` and then sets two things, `extended` and `tuning.word_reader`. The thread count and the threshold for the workers stay at whatever the helper library gives, presumably the defaults. By default `threads` is 0, meaning as many as the processors the process may run on, and `min_parallel_blocks` is 20000. So whether the workers could take part depends on the machine and on the picture's size, and the test controls only the size.

The sizes settle it in practice. `FlatColourRefined` is 512x512 with 4:2:2 sampling, so it has 32 by 64 MCUs of four blocks each, which is 8192 blocks. That is well below 20000, so under the default threshold it is decoded on the caller's thread however many processors there are. `DecodeOptions` documents that large pictures go to other threads and that the result is the same either way. That promise deserves a check in a test whose whole point is byte-for-byte equality.

I want the way a decode is run to be one named value, so I gather the reader and the thread count in a small `Way` struct and list the four combinations in `kWays`. The alternative is a second boolean parameter on `decode` with another nested loop around the existing one. That gives calls ending in three bare booleans, and the trace would need a second conditional string. With a table, the loop stays a single loop, and the name of the entry goes straight into `SCOPED_TRACE`, so a failure states both the reader and the number of threads.

Asking for four threads is not enough by itself, because the threshold would still keep small pictures off the workers. When a way has more than one thread, `decode` therefore lowers `tuning.min_parallel_blocks` to 1, which is the use the tuning record is meant for. I leave `batch_bytes` and `chunk_bytes` as they are: they concern how the file is cut up for the workers, and the thread question does not need them changed. The one-thread ways leave the threshold alone, since one thread means the caller's thread whatever the threshold says.

The reference decode needs a fixed setup as well. If it ran with the default threads, a large reference might itself come from the workers, and an error common to both decodes could cancel out. I use the first entry of `kWays` for it: the word-at-a-time reader on one thread. The sequential rewrite is still decoded with `extended` off, so the comparison means what it means now, and both readers remain covered for the progressive file.

For `FlatColourRefined` with the default tuning, the present loop makes two progressive decodes per option set, both under the threshold. The new loop makes four, and the two with four threads have a threshold of 1, which 8192 blocks pass. A picture of a single block meets that threshold too, so the degenerate case of more threads than work is now included. The bitmap, the width, the height, the layout and the halving must match the reference in all four.

Small pictures give each worker little to do, so I also add three photo cases at 1201x901. With 4:2:0 that is 76 by 57 MCUs of six blocks, or 25992 blocks; with 4:2:2 it is 34352, and with 4:4:4 it is 51189. All three are above the default threshold. One is an ordinary progression, one has restart intervals of a row, and one uses the script that refines every component, because restart markers and refinements are where dividing the work is most likely to go wrong. The size also exceeds the 1100 by 900 limit, so the automatic option sets halve these pictures.

The cost is running time: each option set goes from three decodes to five, and the new pictures are far larger than the rest. I think three of them is a fair limit. How much of a progressive decode the workers actually take over is for the decoder to decide, and the test does not assert it. It pins down only the documented result, which has to hold whether the work is shared or not.

@@ -2,8 +2,9 @@
 // writes a progressive file's coefficients again as a baseline file, so the
 // extended mode's decode of the progressive file must equal the default
 // decode of the rewrite byte for byte: the whole bitmap block and what the
-// title shows, under every option set and with either bit reader. The files
-// are made here with Debian's cjpeg, jpegtran and ImageMagick, from a crop
+// title shows, under every option set, with either bit reader, and on one
+// thread or several. The files are made here with Debian's cjpeg, jpegtran
+// and ImageMagick, from a crop
 // of a sample photo (dense coefficients, so that the refinements have much
 // to correct) or from a flat picture with a few marks (end-of-band runs over
 // thousands of blocks), in every layout, at odd sizes, with and without
@@ -64,10 +65,28 @@
     bool halved = false;
 };
 
-Decoded decode(const std::string& path, uint8_t grey, uint8_t half, bool extended, bool word_reader = true) {
+// How a decode is run, which must not show in what it leaves.
+struct Way {
+    const char* name;
+    bool word_reader;
+    int threads;  // 1: the caller's thread alone
+};
+
+// The first is the references' too.
+const Way kWays[] = {
+    {"word-at-a-time reader, one thread", true, 1},
+    {"bitwise reader, one thread", false, 1},
+    {"word-at-a-time reader, four threads", true, 4},
+    {"bitwise reader, four threads", false, 4},
+};
+
+Decoded decode(const std::string& path, uint8_t grey, uint8_t half, bool extended, const Way& way) {
     DecodeOptions options = decode_options(grey, half);
     options.extended = extended;
-    options.tuning.word_reader = word_reader;
+    options.threads = way.threads;
+    options.tuning.word_reader = way.word_reader;
+    // No picture is too small for the workers when there are any.
+    if (way.threads > 1) options.tuning.min_parallel_blocks = 1;
     const HGLOBAL image = decode_jpeg_file(path.c_str(), options);
     Decoded d;
     d.message = decoder_error_text();
@@ -149,11 +168,11 @@
                               {"grey full", 1, 0}, {"grey half", 1, 1}, {"grey auto", 1, 255}};
     for (const OptionSet& set : sets) {
         SCOPED_TRACE(set.name);
-        const Decoded reference = decode(dir_.file("sequential.jpg"), set.grey, set.half, false);
+        const Decoded reference = decode(dir_.file("sequential.jpg"), set.grey, set.half, false, kWays[0]);
         ASSERT_FALSE(reference.block.empty()) << reference.message;
-        for (const bool word_reader : {true, false}) {
-            SCOPED_TRACE(word_reader ? "word-at-a-time reader" : "bitwise reader");
-            const Decoded ours = decode(dir_.file("progressive.jpg"), set.grey, set.half, true, word_reader);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Decoded ours = decode(dir_.file("progressive.jpg"), set.grey, set.half, true, way);
             ASSERT_FALSE(ours.block.empty()) << ours.message;
             EXPECT_TRUE(ours.block == reference.block) << "the bitmaps differ";
             EXPECT_EQ(ours.width, reference.width);
@@ -255,6 +274,12 @@
     {"FlatGrey512x512RestartEvery5", Source::flat_grey, 512, 512, Maker::cjpeg, {"-restart", "5B", "-progressive"}},
     {"FlatColourRefined", Source::flat, 512, 512, Maker::cjpeg, k422, kEveryComponentRefined},
     {"FlatGreyRefinedWithRestarts", Source::flat_grey, 512, 512, Maker::cjpeg, {"-restart", "7B"}, kGreyRefined},
+    // Pictures of more than 20000 blocks, the least that is worth the workers
+    // by default; auto halves them.
+    {"Colour420In1201x901", Source::photo, 1201, 901, Maker::cjpeg, with(k420, kProgressive)},
+    {"Colour422In1201x901RestartEveryRow", Source::photo, 1201, 901, Maker::cjpeg,
+     with(k422, {"-restart", "1", "-progressive"})},
+    {"EveryComponentRefinedIn1201x901", Source::photo, 1201, 901, Maker::cjpeg, k444, kEveryComponentRefined},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgressiveTest, ::testing::ValuesIn(kCases),
